The checks on the Safari scan's two size limits do not say which finding they are about. The case just under the limits takes a byte from the caches and a byte from the site data at once, then checks only a count and one plan flag, so the wrong finding could disappear unnoticed. Each limit should be tested on its own, for every folder that counts towards it, with the affected finding identified and the totals checked. The Firefox test should also show that the small profile's caches appear once that profile is large enough. All existing checks stay.

The present case just under the limits lowers two sizes before a single scan. `container + "/Caches"` goes to 30 MB minus one byte, and `container + "/WebKit/WebsiteData"` goes to 5 MB minus one byte. The result `less` is then checked twice: it must hold two findings, and `less[1].inPlan` must be false. The comments say which finding should vanish and which should only leave the plan, but no check after that scan says the same.

That leaves a real hole. Suppose the scanner dropped the caches finding and kept the site data finding. `less` would still have two entries, and `less[1]` would be the site data finding. In `Finding`, `inPlan` starts as false, and a finding with the action `CleanAction::none` probably never enters the plan. Both checks would then pass on exactly the wrong outcome. Checking the id of `less[1]` closes this.

The second weakness is that both limits move together. When this case fails, the failure does not say whether the caches limit or the site data limit is at fault. It also leaves open whether one limit depends on the other size. I want cases in which the caches lose a byte while site data stays at 20 MB, and the other way round.

The third weakness is coverage of the folders. Caches come from two folders of 30 and 20 MB, and site data comes from three folders of 5, 12 and 3 MB. The present case takes its bytes from one folder of each group only. A plan decision based on something other than the full caches sum could still pass. Repeating the step for `libraryCaches`, `localStorage` and `databases` ties each limit to its whole sum.

To do this without planting the same six folders in three tests, I move the planting into the fixture as `plantSafari`, with the folder paths as members beside it. The members are built from `home`, so they have to be declared after it, and I state that in their comment. The explanation of why `LocalStorage` and `Databases` are subtracted from the history part moves along with the sizes it explains.

A small helper, `safariWithOneByteLess`, reads the planted size from the index, stores one byte less, scans, and stores the planted size again. Restoring matters because the loops run several cases in one test, and every case has to start exactly on the limits. `SizeIndex::stat` returns the stored value when there is one, so the helper needs no second table of sizes that could drift from the planted ones.

I considered a separate fixture class derived from `BrowserHome`. It would keep the Safari members away from the other tests, but the existing Safari test would have to change its suite name to use them. Keeping them in `BrowserHome` leaves that test's full name as it is. The cost is a few unused strings in the other tests, because no folder is created until `plantSafari` is called.

I also considered simply adding ids to the present double step. That would fix the ambiguity about `less[1]`, but both sizes would still change in the same scan. I keep the double step, since it is a valid combination, and sharpen it with the id and the total. Two bytes are gone from the planted 95 MB, so `less[0].bytes` is 94,999,998.

For the caches, take the byte from `libraryCaches`. The present lines never try this. In the new case the caches sum is 30,000,000 plus 19,999,999, which is 49,999,999 bytes. The test expects three findings, with `found[1]` identified as `browser-cache:safari`, out of the plan and one byte short of 50 MB. `found[2]` must still be `browser-sites:safari` at 20 MB, and the overall finding must be one byte short of 95 MB.

For site data, take the byte from `localStorage`. Site data becomes 5,000,000 plus 11,999,999 plus 3,000,000, which is 19,999,999 bytes, so its finding goes. The caches are untouched, so `found[1]` must still be `browser-cache:safari`, at 50 MB and in the plan. This is the opposite half of the caches case, and together they show that the two limits act independently.

The total in that example needs care. `LocalStorage` lies inside `Library/Safari`, whose size stays at 40 MB. The byte that leaves site data therefore falls into the history part, which becomes 25,000,001 bytes, and the total stays at 95,000,000. A byte taken from `websiteData` lies outside `Library/Safari`, so there the total drops to 94,999,999. I pair each folder with its expected total, because one figure for all three folders would be wrong.

I leave the breakdown out of these cases. `Part::top` drops small shares, and I would have to check its cutoff before expecting a share of 19,999,999 bytes to appear. The total already shows where the byte went, and the existing check on the complete breakdown stays for the sizes on the limits. `SCOPED_TRACE` with the folder path makes a failure inside a loop name its case.

The Firefox test has a related gap. It has a profile named `small`, held just under 5 MB beside 90 MB of caches, and that profile must give no finding. An absence alone does not show which size caused it. Raising only the profile's own size to 6 MB, which other profiles in that test already use, should add exactly two findings: the whole profile and its caches at 90 MB. I look both up by id with `findingById`, so their position in the list does not matter. I do not check the plan flag there, because that case is only about whether the caches are reported.

No scanner code changes, and all expected values follow from sizes and rules that the tests already use. The risk is mostly in the fixture: a wrong path member would make the existing full comparison of `all.paths` fail, which is a useful guard. The description at the top of the file should also mention the one-folder-at-a-time cases, since it explains how the limits are tested.

@@ -2,7 +2,8 @@
  * Builds fake browser folders in a temporary home, gives them sizes in a SizeIndex and checks the
  * findings BrowserScanner makes of them. The folders and sizes must be in place before a scan,
  * since each scan's result is compared with what was planted up to that point. Sizes sit on or one
- * byte under the limits, so a shifted limit shows as a missing finding or a changed plan flag. The
+ * byte under the limits, so a shifted limit shows as a missing finding or a changed plan flag.
+ * Safari's two limits are also tried one folder at a time, with the findings checked by id. The
  * last test runs the combined scan and checks browser order and the application attached to each
  * finding.
  */
@@ -37,6 +38,41 @@
     // result.
     std::string sized(const std::string& path, std::int64_t bytes) {
         return test::sizedFolder(tree, index, path, bytes);
+    }
+
+    // Safari's folders. They are built from home, so they must stay declared after it.
+    std::string library = home + "/Library/Safari";
+    std::string container = home + "/Library/Containers/com.apple.Safari/Data/Library";
+    std::string containerCaches = container + "/Caches";
+    std::string libraryCaches = home + "/Library/Caches/com.apple.Safari";
+    std::string websiteData = container + "/WebKit/WebsiteData";
+    std::string localStorage = library + "/LocalStorage";
+    std::string databases = library + "/Databases";
+
+    // Puts the caches (30 + 20 MB) and the site data (5 + 12 + 3 MB) exactly on their limits.
+    // LocalStorage and Databases lie inside Library/Safari, so their 15 MB are already part of its
+    // 40 MB and must be taken out of the history part: 40 - 12 - 3 = 25.
+    void plantSafari() {
+        sized(library, 40 * MB);
+        sized(localStorage, 12 * MB);
+        sized(databases, 3 * MB);
+        sized(websiteData, 5 * MB);
+        sized(containerCaches, 30 * MB);
+        sized(libraryCaches, 20 * MB);
+    }
+
+    std::vector<Finding> safari() {
+        return BrowserScanner::safari(home, index, "/Applications/Safari.app");
+    }
+
+    // Scans with one byte less in a planted folder, then gives the byte back, so that the next case
+    // starts from the planted sizes again.
+    std::vector<Finding> safariWithOneByteLess(const std::string& folder) {
+        const DirStat planted = index.stat(folder);
+        index.store(folder, DirStat{planted.bytes - 1, planted.files});
+        std::vector<Finding> found = safari();
+        index.store(folder, planted);
+        return found;
     }
 };
 
@@ -95,21 +131,23 @@
     EXPECT_EQ(found[3].detail,
               "Everything Firefox keeps for this profile. Last used no record. The chart button "
               "shows what fills it.");
+
+    // The profile planted one byte under 5 MB, now large enough itself: its caches appear with it,
+    // so the profile's size held them back and not their own.
+    index.store(profiles + "/small", DirStat{6 * MB, 1});
+    const std::vector<Finding> grown = BrowserScanner::firefox(home, index, std::nullopt);
+    EXPECT_EQ(grown.size(), found.size() + 2);
+    EXPECT_NE(test::findingById(grown, "browser:" + profiles + "/small"), nullptr);
+    const Finding* heldBack = test::findingById(grown, "browser-cache:" + profiles + "/small");
+    ASSERT_NE(heldBack, nullptr);
+    EXPECT_EQ(heldBack->bytes, 90 * MB);
 }
 
 TEST_F(BrowserHome, SafariCountsItsFoldersOnceAndOnlyPointsAtSiteData) {
-    EXPECT_TRUE(BrowserScanner::safari(home, index, "/Applications/Safari.app").empty());
-    const std::string library = sized(home + "/Library/Safari", 40 * MB);
-    // LocalStorage and Databases lie inside Library/Safari, so their 15 MB are already part of its
-    // 40 MB and must be taken out of the history part: 40 - 12 - 3 = 25.
-    sized(library + "/LocalStorage", 12 * MB);
-    sized(library + "/Databases", 3 * MB);
-    const std::string container = home + "/Library/Containers/com.apple.Safari/Data/Library";
-    sized(container + "/WebKit/WebsiteData", 5 * MB);
-    sized(container + "/Caches", 30 * MB);
-    sized(home + "/Library/Caches/com.apple.Safari", 20 * MB);
-
-    const std::vector<Finding> found = BrowserScanner::safari(home, index, "/Applications/Safari.app");
+    EXPECT_TRUE(safari().empty());
+    plantSafari();
+
+    const std::vector<Finding> found = safari();
     ASSERT_EQ(found.size(), 3u);
     const Finding& all = found[0];
     EXPECT_EQ(all.id, "browser:safari");
@@ -121,8 +159,7 @@
                                                 {"What web sites stored", 20 * MB}}));
     EXPECT_EQ(all.paths,
               (std::vector<std::string>{
-                  library, container + "/Caches", home + "/Library/Caches/com.apple.Safari",
-                  container + "/WebKit/WebsiteData", library + "/LocalStorage", library + "/Databases"}));
+                  library, containerCaches, libraryCaches, websiteData, localStorage, databases}));
     EXPECT_EQ(found[1].id, "browser-cache:safari");
     EXPECT_TRUE(found[1].inPlan);
     EXPECT_EQ(found[2].id, "browser-sites:safari");
@@ -135,9 +172,47 @@
     // Site data falls to 19,999,999 bytes and loses its finding, while caches at 49,999,999 keep
     // theirs but leave the plan.
     index.store(container + "/WebKit/WebsiteData", DirStat{5 * MB - 1, 1});
-    const std::vector<Finding> less = BrowserScanner::safari(home, index, "/Applications/Safari.app");
+    const std::vector<Finding> less = safari();
     ASSERT_EQ(less.size(), 2u);
+    EXPECT_EQ(less[0].bytes, 95 * MB - 2);
+    // The id shows that the caches stayed and the site data went, not the other way round.
+    EXPECT_EQ(less[1].id, "browser-cache:safari");
     EXPECT_FALSE(less[1].inPlan);
+}
+
+TEST_F(BrowserHome, SafariCachesAloneLeaveThePlanUnderTheirLimit) {
+    plantSafari();
+    for (const std::string& folder : {containerCaches, libraryCaches}) {
+        SCOPED_TRACE(folder);
+        const std::vector<Finding> found = safariWithOneByteLess(folder);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0].bytes, 95 * MB - 1);
+        EXPECT_EQ(found[1].id, "browser-cache:safari");
+        EXPECT_EQ(found[1].bytes, 50 * MB - 1);
+        EXPECT_FALSE(found[1].inPlan);
+        // Site data is still on its own limit and keeps its finding.
+        EXPECT_EQ(found[2].id, "browser-sites:safari");
+        EXPECT_EQ(found[2].bytes, 20 * MB);
+    }
+}
+
+TEST_F(BrowserHome, SafariSiteDataAloneGoesUnreportedUnderItsLimit) {
+    plantSafari();
+    // Each folder with the total expected when it loses a byte. A byte gone from a folder inside
+    // Library/Safari counts as history instead, so only WebsiteData lowers the total.
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {websiteData, 95 * MB - 1}, {localStorage, 95 * MB}, {databases, 95 * MB}};
+    for (const auto& [folder, total] : cases) {
+        SCOPED_TRACE(folder);
+        const std::vector<Finding> found = safariWithOneByteLess(folder);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].id, "browser:safari");
+        EXPECT_EQ(found[0].bytes, total);
+        // The caches are still on their own limit and stay in the plan.
+        EXPECT_EQ(found[1].id, "browser-cache:safari");
+        EXPECT_EQ(found[1].bytes, 50 * MB);
+        EXPECT_TRUE(found[1].inPlan);
+    }
 }
 
 TEST_F(BrowserHome, EveryBrowserInOrderWithItsApplication) {
